The NewQBV tests check the bad block table pages and their read-back separately, so a disagreement between writing and reading could slip through. Add coverage that takes the tables the scheme lays out for a device with bad blocks, some among the top blocks, and has a freshly constructed scheme recover the same blocks per socket, from both copies and from either copy alone.

The read-back tests go through table_scan, which analyses whatever pages the test gives it and then asks BB_GetBadBlockInfo for the result. The check just ahead of the new test compares that result with a map of block numbers to socket masks, but to my knowledge its pages are composed by hand inside the test. The pages from PageDataGet are probably only compared byte by byte elsewhere. If the writer and the reader came to differ on a field, and each side's expectations were adjusted separately, nothing would join the two. A programmed device would then lose its bad block list at the next power-up, which is the failure this scheme exists to prevent.

I therefore want the test input to come from the scheme itself. written_tables powers up a rig with the given bad blocks, takes page 0 of the requested logical table blocks through pages_of, and files each socket's page under a scan index. That index follows from the device block that rig.at returns, because table_scan reads downward from the last device block. Fixing the indexes at 0 and 1 would be shorter, but it would be wrong for a socket whose top block is bad, and that is the case where writing and scanning are most likely to disagree.

Socket index 1 shows this. It has bad blocks 1200 and 2047, so logical block 2047 goes to device block 2046 and its page lands at scan index 1. Logical block 2046 goes to device block 2045, at index 2. Socket index 2 has bad blocks 5 and 2046, so its first table stays at index 0 while its second moves to index 2. The scan should give mask 2 for blocks 1200 and 2047, mask 4 for blocks 5 and 2046, and mask 1 for block 7. Today no check ties these written pages to that map. I use a maximum of 4 bad blocks, which gives the scan four indexes and so covers every position used here.

The test runs three times: with both tables, with only the one from logical block 2047, and with only the one from logical block 2046. The last two matter because a complete first copy would hide a defect in the second. A page that the scheme does not hand out is left out of the scan input, so it reads as erased and the map comparison for a single copy fails, instead of the analysis running over an empty buffer. Socket index 3 has no bad blocks and must add nothing to the map.

The writing rig lives only inside the helper, so it is gone before the reading rig is constructed. That keeps two simulated hosts from being registered at once, and it means the reader cannot answer from lists left over from the first power-up. I do not pin the number of pages analysed, because stopping early once the tables are found would be legitimate and is not what this test is about.

@@ -54,6 +54,24 @@
     std::array<u8, 3> c{};
     EccGen_S(chunk, c.data());
     return c;
+}
+
+// Page 0 of the logical table blocks `tables` as the scheme writes them for `bad`, each at the
+// scan's index of the device block it goes to in its socket.
+ScanPages written_tables(const BadBlocks& bad, const std::vector<u32>& tables)
+{
+    ScanPages out;
+    QbvRig rig(kParts, testsupport::WithMaxBad(4));
+    rig.init();
+    EXPECT_FALSE(rig.power_up(bad));
+    for (u32 logical : tables) {
+        const std::array<Page, 4> pages = pages_of(*rig.scheme, rig.g, logical, 0);
+        const std::array<u32, 4> phys = rig.at(logical);
+        for (std::size_t s = 0; s < 4; ++s)
+            if (!pages[s].empty())
+                out[s][static_cast<int>(rig.g.dev_blocks - 1 - phys[s])] = pages[s];
+    }
+    return out;
 }
 } // namespace
 
@@ -173,6 +191,26 @@
     ASSERT_TRUE(table_scan(*rig.scheme, pages, info, &reads));
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(testsupport::MarkedBlocks(info), (std::map<u32, u8>{{5, 4}, {7, 1}, {9, 1}, {11, 2}}));
+}
+
+// The tables the scheme writes, read back by a scheme made afresh: from both copies, and from
+// the main table or the mirror alone. Bad top blocks move the tables of sockets 1 and 2 down.
+TEST(NewQbvReadBack, TablesAsWritten)
+{
+    BadBlocks bad;
+    bad[0] = {7};
+    bad[1] = {1200, 2047};
+    bad[2] = {5, 2046};
+    const std::map<u32, u8> want = {{5, 4}, {7, 1}, {1200, 2}, {2046, 4}, {2047, 2}};
+    const std::vector<std::vector<u32>> kept = {{2047, 2046}, {2047}, {2046}};
+    for (const std::vector<u32>& tables : kept) {
+        const ScanPages pages = written_tables(bad, tables);
+        QbvRig rig(kParts, testsupport::WithMaxBad(4));
+        rig.init();
+        std::vector<u8> info;
+        ASSERT_TRUE(table_scan(*rig.scheme, pages, info));
+        EXPECT_EQ(testsupport::MarkedBlocks(info), want) << tables.size() << " from " << tables.front();
+    }
 }
 
 TEST(NewQbvReadBack, NoPagesWithoutBadBlockMaximum)
